The calibration tests cover the neighbour-count bands, the bins and the p of one value against a ready-made histogram. The step between them, counting a resample's Wald map into the histograms of the neighbour-count classes, has no test. A count in the wrong class or bin would quietly give wrong calibrated p-values. Please cover it: signed and non-finite values, adding to counts already present, untouched histograms of the other scales, summing two workers' histograms, and a p drawn from the voxel's own class. Also cover counts too large for 32 bits and infinitely negative statistics.

The comment at the top of the test file names three pieces: the neighbour-count bands, the bins found through Wald edges, and the calibrated p of one observed value against a histogram. The step that joins them is missing from that list. calibration_accumulate takes one resample's Wald map for one scale and adds one count per analysed voxel to the histogram of that voxel's class. If it used the wrong class offset, the binning and the p formula could both be correct and the calibrated maps would still be wrong, with no visible sign of it.

The contract in calibrate.h is precise enough to test directly. The histograms lie in one flat array, histogram h is first[i] plus the class, and each histogram takes CalibrationBins counts. The map is indexed from 1, so entry 0 belongs to no voxel. The function is documented to read only the Calibration and to write only the histograms, so a hand-built Calibration should be enough to drive it without a study behind it.

I could get the classes from calibration_prepare instead, but that needs neighbour lists and takes its edges from the run-wide NoSubject and NoConstraint. The test would then depend on global state, and a failure could come from either function. Filling the record by hand keeps the expected class of each voxel readable in the test. The edges still come from calibration_edges, with 20 subjects and one constraint row, so the bins are the real ones.

The record has six voxels, with one class at scale 1, two at scale 5 and three at scale 6. The first classes are therefore 0, 1 and 3, and histogram_size() must be six times CalibrationBins. Different class counts per scale matter here, because a mix-up between the scale index and the first class lands in another histogram instead of cancelling out. The voxels of each class at scale 5 are also scattered through the numbering, so a class there cannot be confused with a run of consecutive voxels.

The first new test uses the map values 0, 2.5, -2.5, 40, NaN and minus infinity for voxels 1 to 6, and puts plus infinity in the unused entry 0. The expected bins of the finite nonzero values come from direct_bin applied to direct_log10p, so they do not rest on calibration_bin. NaN and 0 belong in bin 0, and minus infinity belongs in the last bin. If entry 0 were counted by mistake, it would show up as an extra count in the last bin.

Every count starts at 7 rather than 0, which separates adding from overwriting. At scale 1 all six voxels share a class, so 2.5 and -2.5 fall in the same bin and its count goes from 7 to 9. At scale 5 voxel 2 is in class 1 and voxel 3 in class 0, so the same two values raise two different counts from 7 to 8. Comparing the whole array with the expected one also shows that the other scales' histograms stay at 7.

The second new test covers the way the histograms are used afterwards. Nine resamples go into one array, and the same resamples are split by parity between two others, as two workers might share them. The element-wise sum of the two must equal the single array. These are integer counts, so exact equality is the right check and no tolerance is needed.

The same test then takes the p of an observed statistic of 2.0 for each voxel and compares it with a plain count over the voxels of its class. At scale 5, class 0 (voxels 1, 3 and 6) has 17 of its 27 resampled values at or above the observed bin, which gives 18/28. Class 1 has 16 of 27, which gives 17/28. Reading the neighbouring class's histogram would therefore change the result, and that is exactly the mistake I want the test to catch.

Summed counts can also grow large, and the existing p cases near the new one hold only small numbers. I add a case with 3000000000 values in bin 100 and 5000000000 in bin 200, observed in bin 200. The expected p is (1 + 5e9) / (1 + 8e9), about 0.625. Counting in a signed 32-bit integer could not hold either number, while a double holds both sums exactly, so EXPECT_DOUBLE_EQ remains a fair comparison.

The edge test already checks a statistic of 0, NaN and plus infinity after its spread of values. Resampled maps keep their sign, so minus infinity deserves the same check there. The header says that |W| is compared with the edges, which puts minus infinity in bin CalibrationBins - 1 beside plus infinity. Checking it at the level of calibration_bin as well means that a failure in the accumulation test can be traced to the bin or to the class.

The existing checks keep their expectations, and no production code needs to change. The helper that locates a count is shared by both new tests, so the layout rule is written once. I also include utility, because the case tables name std::pair directly, and I extend the opening comment to mention the gathered histograms. I leave low and high empty in the hand-built record, since the contract of the accumulation speaks only of classes and bins. That it ignores those two vectors is probably so, and the first run of the tests will confirm it.

@@ -1,9 +1,11 @@
 // The pieces of --calibrate that stand alone: the neighbour-count bands, the bins of -log10 p
-// found through Wald edges, and the calibrated p of one observed value against a histogram.
+// found through Wald edges, the histograms gathered from the resamples' Wald maps, and the
+// calibrated p of one observed value against a histogram.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "adaptive/calibrate.h"
@@ -26,6 +28,30 @@
   return static_cast<double>(neg_log10(raw_p_value(W, n, q), 100.0f));
 }
 
+// Six analysed voxels in one class at scale 1, two at scale 5 and three at scale 6, with the
+// edges of 20 subjects and one constraint row (low and high stay empty).
+Calibration six_voxels() {
+  Calibration cal;
+  cal.of[0] = {0, 0, 0, 0, 0, 0, 0};  // entry 0 unused
+  cal.of[1] = {0, 0, 1, 0, 1, 1, 0};
+  cal.of[2] = {0, 2, 1, 0, 0, 1, 2};
+  cal.voxels[0] = {6};
+  cal.voxels[1] = {3, 3};
+  cal.voxels[2] = {2, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    cal.classes[i] = i + 1;
+    cal.first[i] = i == 0 ? 0 : cal.first[i - 1] + cal.classes[i - 1];
+  }
+  calibration_edges(20, 1, cal.edge);
+  return cal;
+}
+
+// Where the histograms of cal count bin `bin` of voxel v's class at scale i.
+std::size_t slot(const Calibration &cal, int i, int v, int bin) {
+  const int h = cal.first[i] + cal.of[i][static_cast<std::size_t>(v)];
+  return static_cast<std::size_t>(h) * CalibrationBins + static_cast<std::size_t>(bin);
+}
+
 }  // namespace
 
 TEST(Calibrate, PFromHistogramCountsTheObservedBinAsAtOrAbove) {
@@ -42,6 +68,7 @@
       {"below every resampled value", {{3, 7}, {250, 2}}, 0, 1.0},
       {"above every resampled value", {{3, 7}, {250, 2}}, 251, 1.0 / 10},
       {"first bin holds p near 1", {{0, 12}, {1, 1}}, 1, (1.0 + 1) / 14},
+      {"counts beyond 32 bits", {{100, 3000000000}, {200, 5000000000}}, 200, (1.0 + 5e9) / (1.0 + 8e9)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +107,58 @@
     EXPECT_EQ(calibration_bin(edge, 0.0f), 0);
     EXPECT_EQ(calibration_bin(edge, NAN), 0);
     EXPECT_EQ(calibration_bin(edge, INFINITY), CalibrationBins - 1);
+    EXPECT_EQ(calibration_bin(edge, -INFINITY), CalibrationBins - 1);
   }
+}
+
+// One resample's signed map adds one count per voxel, in its class of that scale and the bin of
+// its value, to what the histograms hold; the other scales' histograms stay as they are.
+TEST(Calibrate, AccumulateAddsOneCountPerVoxelToTheHistogramOfItsClass) {
+  const Calibration cal = six_voxels();
+  ASSERT_EQ(cal.histogram_size(), 6L * CalibrationBins);
+  // Entry 0 is no voxel's: counted, it would show in the last bin.
+  const float wald[] = {INFINITY, 0.0f, 2.5f, -2.5f, 40.0f, NAN, -INFINITY};
+  const int middle = direct_bin(direct_log10p(2.5f, 20, 1));
+  const int bin[] = {0, 0, middle, middle, direct_bin(direct_log10p(40.0f, 20, 1)), 0, CalibrationBins - 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "scale " << WrittenScales[i]);
+    std::vector<std::int64_t> h(static_cast<std::size_t>(cal.histogram_size()), 7), want = h;
+    for (int v = 1; v <= 6; ++v) ++want[slot(cal, i, v, bin[v])];
+    calibration_accumulate(cal, i, wald, h.data());
+    EXPECT_EQ(h, want);
+  }
+}
+
+// Two workers' histograms sum to those of one worker with every resample, and a voxel's p
+// counts the resampled values of its own class.
+TEST(Calibrate, SummedHistogramsGiveThePOfTheVoxelsOwnClass) {
+  const Calibration cal = six_voxels();
+  const int resamples = 9;
+  const auto value = [](int r, int i, int v) {
+    return (v % 2 ? 0.6f : -0.6f) * static_cast<float>((r * v + i) % 11);
+  };
+  std::vector<std::int64_t> all(static_cast<std::size_t>(cal.histogram_size()), 0), even = all, odd = all;
+  for (int r = 0; r < resamples; ++r)
+    for (int i = 0; i < 3; ++i) {
+      float wald[7] = {};
+      for (int v = 1; v <= 6; ++v) wald[v] = value(r, i, v);
+      calibration_accumulate(cal, i, wald, all.data());
+      calibration_accumulate(cal, i, wald, r % 2 ? odd.data() : even.data());
+    }
+  for (std::size_t k = 0; k < even.size(); ++k) even[k] += odd[k];
+  EXPECT_EQ(even, all);
+  const int observed = calibration_bin(cal.edge, 2.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int v = 1; v <= 6; ++v) {
+      int above = 0, total = 0;
+      for (int u = 1; u <= 6; ++u) {
+        if (slot(cal, i, u, 0) != slot(cal, i, v, 0)) continue;
+        total += resamples;
+        for (int r = 0; r < resamples; ++r) above += calibration_bin(cal.edge, value(r, i, u)) >= observed;
+      }
+      EXPECT_DOUBLE_EQ(calibrated_p(&even[slot(cal, i, v, 0)], observed), (1.0 + above) / (1.0 + total))
+          << "scale " << WrittenScales[i] << " voxel " << v;
+    }
 }
 
 TEST(Calibrate, NeighbourCountBandsHoldATenthOfTheVoxelsFromTheFullCountDown) {
